The internal functions behind the writing exports are hard to call correctly. `generateAndWrite`, `editPages` and `generateAndExport` each take the bitmaps, the options and several neighbouring `int32_t` values as loose arguments, so swapping two of them still compiles. `generateAndExport` also returns a 1 or 0 that both of its callers ignore, because they get the real result through a captured variable. Please restructure this code so that the arguments travel together, the rules for page ranges stand in one place, and an export returns its result directly. Statuses, results and written files must stay the same for callers.

The three internal functions that do the work here have long parameter lists. `generateAndWrite` takes seven arguments, and both `editPages` and `generateAndExport` take eight. Four of those arguments always belong together, namely `handles`, `count`, `attrs` and `attrCount`, yet every signature spells them out and separates the first pair from the second with whatever else the function needs.

The risk is concrete, because many of the neighbours have the same type. In `editPages`, `operation` and `index` are both `int32_t` and stand side by side. In `generateAndExport`, `count` and `format` do the same. If I swapped the latter two in a call that writes one bitmap as TIFF, where `CMI_FORMAT_TIFF` is 4, the function would receive a count of 4 and a format of 1, and the compiler would accept it silently.

The second awkward point is the way results come back. `generateAndWrite` and `editPages` return the status that they also store. `generateAndExport` returns 1 or 0 instead, and neither export uses that number. `CmiGenerateAndExport` declares `buffer`, captures it in a lambda that calls `takeIntoHeap`, and returns it after `exportedCall` has finished. `CmiGenerateAndExportHandle` repeats the same construction with `handle` and `takeIntoHandle`.

I start with a small aggregate, `WriteRequest`, which holds the two pointers and the two counts exactly as the caller passed them. It checks nothing when it is built, because the functions refuse bad arguments at different moments and those moments have to stay where they are. It does offer two questions that need its fields together: `readOptions`, which refuses a negative `attrCount` before it calls `readWriteOptions`, and `everyBitmapFilled`, which runs `GlobalSize` over every handle.

With these, the refusals at the top of `generateAndWrite` become a single condition. The order matters in one respect: `everyBitmapFilled` dereferences `handles`, so it has to come after the test for a null `handles`. I put it last and rely on short-circuit evaluation. Since the separate loop also stores `kRefusedArgument`, joining it to the other tests cannot change what a caller receives.

For page editing I add a second aggregate, `PageEdit`, with the operation and the index. The rules about them are spread through `editPages` at present: one condition lists the four operations, a later line overwrites the `index` parameter for an append, and a conditional expression then decides whether the range is valid. These rules describe the edit itself, so I move them into `known`, `firstPage` and `fits`, together with the comment that explains the range.

Overwriting `index` deserves its own remark. The same name means the caller's number at the top of the function and the resolved page further down, so a reader has to know which side of the assignment a line is on. After the change `edit.index` is always the caller's number, and a constant called `first` holds the page at which the edit begins. `editTiffPages` receives `first`, so an append is still passed on with the page count as its position.

An example with a file of 5 pages shows that the arithmetic holds. A replace at index 3 with a count of 2 gives 3 + 2 = 5 today, which is not above 5, and so it is allowed. `fits` computes the same sum and allows it too. With a count of 3 the sum is 6, and both forms store `kRefusedArgument`, which is -100. The sum stays in 64 bits, so a delete at index 2147483647 with a count of 1 is compared as 2147483648 and refused instead of overflowing.

An append shows the other path. Given the same 5 pages and an index of 99, the present code sets `index` to 5 and finds that 5 is within the allowed positions. Under the new code `firstPage` returns 5 whatever `edit.index` holds, and `fits` compares that value with the page count. An insert at 5 is likewise accepted, while an insert at 6 is refused.

The early checks in `editPages` keep their sequence. An unknown operation is refused before the file is looked at, and a null `fileName` or a negative `attrCount` comes next, for a delete as well. That is why I leave the explicit `request.attrCount < 0` test there, although `readOptions` repeats it: a delete never parses its options, so without that line a negative count would start to pass. Appending to a missing file still hands the whole request to `generateAndWrite`.

For the exports I considered keeping the `Take` template and only shortening its argument list. However, `HGLOBAL` is a typedef of `void *`, so `takeIntoHeap` and `takeIntoHandle` have exactly the same function type. A plain function pointer, `TakeBytes`, covers both, and neither the template nor the two wrapping lambdas has a purpose any more. `generateAndExport` can then own the result pointer and return it, or null when something failed.

That return value fits `exportedCall` without further work. Its return type follows from the body, so it becomes `void *`, and the `return {}` in its exception handler becomes a null pointer, which is what the exports promise on failure. Inside `generateAndExport`, `*size` is still written only when `take` succeeds, so a failed call leaves it untouched. A null `size` is still refused before the work file is created.

I also thought about changing the check of the handles while I am here. `generateAndWrite` refuses an empty block anywhere in the list, whereas `editPages` on an existing file tests only that `handles` is not null. Aligning the two could give such calls a different status, and this work is meant to leave every result alone. I therefore call `everyBitmapFilled` only where its loop stands today. No exported signature changes, so the tools, the language binding and the fuzzers that call these functions need no attention.

Tests should pin down the results at the edges where logic moves. For a file of several pages, I would check an append with an arbitrary index, an insert at the page count and one past it, and a replace that ends exactly at the last page and one that runs over it. For the exports, a refused format should give null, -100 and an unchanged `size`. A list whose second handle is empty should still be refused as a whole by `CmiGenerateAndWrite`.

@@ -24,74 +24,101 @@
 namespace orvo {
 namespace {
 
+// What every writing call is given: the packed bitmaps and the option pairs, as the caller passed
+// them and not yet checked.
+struct WriteRequest {
+    const HGLOBAL *handles;
+    int32_t count;  // of handles, or of the pages to delete
+    const CmiAttribute *attrs;
+    int32_t attrCount;
+
+    // False when attrCount is negative or an option is refused for the internal format.
+    bool readOptions(int32_t internal, WriteOptions *o) const {
+        return attrCount >= 0 && readWriteOptions(internal, attrs, attrCount, o);
+    }
+    // Every handle is checked, not only the first, so an empty one anywhere gives false.
+    bool everyBitmapFilled() const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (GlobalSize(handles[i]) == 0) return false;
+        }
+        return true;
+    }
+};
+
+// One edit of the pages of a TIFF file, as the caller asked for it.
+struct PageEdit {
+    int32_t operation;
+    int32_t index;  // ignored by append
+
+    bool known() const {
+        return operation == kAppend || operation == kInsert || operation == kDelete || operation == kReplace;
+    }
+    // The page the edit starts at in a file of `pages` pages: append is an insert at the end.
+    int32_t firstPage(int32_t pages) const { return operation == kAppend ? pages : index; }
+    // Insert may go anywhere from 0 to pages. Delete and replace cover index..index+count-1,
+    // summed in 64 bits so it cannot overflow. Example with 5 pages: replace at 3 with count 2
+    // gives 5 <= 5 and is allowed, while count 3 gives 6 and is refused.
+    bool fits(int32_t count, int32_t pages) const {
+        if (operation == kAppend || operation == kInsert) return firstPage(pages) <= pages;
+        return int64_t(index) + count <= pages;
+    }
+};
+
 // Refuses before any work unless the format is writable, count is at least 1, the pointers are
 // set, attrCount is not negative and the attributes parse as write options for that format.
 // Returns the status it stores.
-int32_t generateAndWrite(const HGLOBAL *handles, int32_t count, const char *fileName, int32_t format,
-                         const CmiAttribute *attrs, int32_t attrCount, int32_t *status) {
+int32_t generateAndWrite(const WriteRequest &request, const char *fileName, int32_t format, int32_t *status) {
     const int32_t internal = writableFormat(format);
     WriteOptions o;
-    if (internal == 0 || count < 1 || handles == nullptr || fileName == nullptr || attrCount < 0 ||
-        !readWriteOptions(internal, attrs, attrCount, &o)) {
+    if (internal == 0 || request.count < 1 || request.handles == nullptr || fileName == nullptr ||
+        !request.readOptions(internal, &o) || !request.everyBitmapFilled()) {
         return *status = kRefusedArgument;
-    }
-    // Every handle is checked, not only the first, so an empty one anywhere refuses the whole
-    // call.
-    for (int32_t i = 0; i < count; ++i) {
-        if (GlobalSize(handles[i]) == 0) return *status = kRefusedArgument;
     }
     // An uncompressed BMP goes first to writeBitmapFile, which is given only the first handle.
     // When that returns false, the call goes on through the environment pipeline below.
-    if (internal == code::kFormatBMP && o.compression == 0 && writeBitmapFile(handles[0], fileName, status)) {
+    if (internal == code::kFormatBMP && o.compression == 0 && writeBitmapFile(request.handles[0], fileName, status)) {
         return *status;
     }
     // The environment reports through status. A nonzero code from writeBitmaps replaces it, and
     // close() gives the value returned.
     CallEnvironment call(status);
     if (!call.ok()) return *status;
-    if (int code = writeBitmaps(call.get(), handles, count, fileName, internal, o)) *status = code;
+    if (int code = writeBitmaps(call.get(), request.handles, request.count, fileName, internal, o)) *status = code;
     return call.close();
 }
 
-int32_t editPages(const HGLOBAL *handles, int32_t count, const char *fileName, int32_t operation, int32_t index,
-                  const CmiAttribute *attrs, int32_t attrCount, int32_t *status) {
+int32_t editPages(const WriteRequest &request, const PageEdit &edit, const char *fileName, int32_t *status) {
     // The operation is checked before the file is looked at, so an unknown operation is refused
     // even for a missing file.
-    if (operation != kAppend && operation != kInsert && operation != kDelete && operation != kReplace) {
-        return *status = kRefusedArgument;
-    }
-    if (fileName == nullptr || attrCount < 0) return *status = kRefusedArgument;
+    if (!edit.known()) return *status = kRefusedArgument;
+    if (fileName == nullptr || request.attrCount < 0) return *status = kRefusedArgument;
     // A missing file can only be appended to, which becomes a plain TIFF write of the handles,
     // with generateAndWrite doing its own checks on count and handles. Any other operation gives
     // kFileNotFound.
     if (!platform::fileExists(fileName)) {
-        if (operation != kAppend) return *status = kFileNotFound;
-        return generateAndWrite(handles, count, fileName, CMI_FORMAT_TIFF, attrs, attrCount, status);
+        if (edit.operation != kAppend) return *status = kFileNotFound;
+        return generateAndWrite(request, fileName, CMI_FORMAT_TIFF, status);
     }
     // Delete needs no handles, and append ignores index. Count is the number of handles, or the
     // number of pages to delete.
-    if (count < 1 || (operation != kAppend && index < 0) || (operation != kDelete && handles == nullptr)) {
+    if (request.count < 1 || (edit.operation != kAppend && edit.index < 0) ||
+        (edit.operation != kDelete && request.handles == nullptr)) {
         return *status = kRefusedArgument;
     }
     const int32_t pages = CmiInquireImageNumber(fileName, CMI_FORMAT_TIFF, nullptr, 0, status);
     // A page count of 0 returns whatever status the inquiry left.
     if (pages == 0) return *status;
-    if (operation == kAppend) index = pages;
-    // Insert may go anywhere from 0 to pages. Delete and replace cover index..index+count-1,
-    // summed in 64 bits so it cannot overflow. Example with 5 pages: replace at 3 with count 2
-    // gives 5 <= 5 and is allowed, while count 3 gives 6 and is refused.
-    const bool inRange = (operation == kAppend || operation == kInsert) ? index <= pages
-                                                                        : int64_t(index) + count <= pages;
-    if (!inRange) return *status = kRefusedArgument;
+    if (!edit.fits(request.count, pages)) return *status = kRefusedArgument;
+    const int32_t first = edit.firstPage(pages);
     // Deleting every page removes the file instead of writing a TIFF with no pages. If the removal
     // fails, the result is kSystemError; otherwise the status is returned as the inquiry left it.
-    if (operation == kDelete && index == 0 && count == pages) {
+    if (edit.operation == kDelete && first == 0 && request.count == pages) {
         if (!platform::removeFile(fileName)) *status = kSystemError;
         return *status;
     }
     WriteOptions o;
     // Delete writes no pages, so its attributes are never parsed.
-    if (operation != kDelete && !readWriteOptions(code::kFormatTIFF, attrs, attrCount, &o)) {
+    if (edit.operation != kDelete && !request.readOptions(code::kFormatTIFF, &o)) {
         return *status = kRefusedArgument;
     }
 
@@ -101,27 +128,31 @@
     setEnvAttr(env, EnvAttr::byteBoundary, 256);
     // editTiffPages is given the page count from the inquiry above, with append already turned
     // into an insert at that count.
-    if (int code = editTiffPages(env, handles, count, fileName, operation, index, pages, o)) *status = code;
+    if (int code = editTiffPages(env, request.handles, request.count, fileName, edit.operation, first, pages, o)) {
+        *status = code;
+    }
     return call.close();
 }
 
-// Writes into a temporary file and hands its bytes to `take`.
-template <class Take>
-int32_t generateAndExport(const HGLOBAL *handles, int32_t count, int32_t format, int32_t *size,
-                          const CmiAttribute *attrs, int32_t attrCount, int32_t *status, Take &&take) {
-    // On every failure this returns 0 with status set, and 1 only when take succeeded.
+// takeIntoHeap or takeIntoHandle, which have one type because an HGLOBAL is a void pointer.
+using TakeBytes = bool (*)(platform::File &file, size_t length, int32_t *status, void **block);
+
+// Writes into a temporary file and returns its bytes in the block that `take` makes.
+void *generateAndExport(const WriteRequest &request, int32_t format, int32_t *size, TakeBytes take,
+                        int32_t *status) {
+    // On every failure this returns nullptr with status set.
     if (size == nullptr) {
         *status = kRefusedArgument;
-        return 0;
+        return nullptr;
     }
     platform::WorkFile work;
     if (!work.create()) {
         *status = kSystemError;
-        return 0;
-    }
-    int32_t result = 0;
+        return nullptr;
+    }
+    void *block = nullptr;
     // The image is written to the work file's path and then read back from there.
-    if (generateAndWrite(handles, count, work.path(), format, attrs, attrCount, status) == kOk) {
+    if (generateAndWrite(request, work.path(), format, status) == kOk) {
         platform::File file;
         if (!file.open(work.path(), platform::FileMode::Read)) {
             *status = kFileOpenFailure;
@@ -132,13 +163,12 @@
             if (length < 0 || length > INT32_MAX) {
                 *status = kSystemError;
             } else {
-                result = take(file, static_cast<size_t>(length), status) ? 1 : 0;
                 // *size is written only on success, so a failed call leaves it untouched.
-                if (result) *size = static_cast<int32_t>(length);
+                if (take(file, static_cast<size_t>(length), status, &block)) *size = static_cast<int32_t>(length);
             }
         }
     }
-    return result;
+    return block;
 }
 
 }  // namespace
@@ -151,35 +181,22 @@
 int32_t CmiGenerateAndWrite(HGLOBAL *handles, int32_t count, const char *fileName, int32_t format,
                             const CmiAttribute *attrs, int32_t attrCount, int32_t *status) {
     return exportedCall(status, [&](int32_t *st) {
-        return generateAndWrite(handles, count, fileName, format, attrs, attrCount, st);
+        return generateAndWrite({handles, count, attrs, attrCount}, fileName, format, st);
     });
 }
 
 void *CmiGenerateAndExport(HGLOBAL *handles, int32_t count, int32_t format, int32_t *size, const CmiAttribute *attrs,
                            int32_t attrCount, int32_t *status) {
-    void *buffer = nullptr;
-    // The int result of generateAndExport is dropped; buffer stays nullptr unless takeIntoHeap
-    // succeeded.
-    exportedCall(status, [&](int32_t *st) {
-        return generateAndExport(handles, count, format, size, attrs, attrCount, st,
-                                 [&](platform::File &file, size_t length, int32_t *s) {
-                                     return takeIntoHeap(file, length, s, &buffer);
-                                 });
-    });
-    return buffer;
+    return exportedCall(status, [&](int32_t *st) {
+        return generateAndExport({handles, count, attrs, attrCount}, format, size, takeIntoHeap, st);
+    });
 }
 
 HGLOBAL CmiGenerateAndExportHandle(HGLOBAL *handles, int32_t count, int32_t format, int32_t *size,
                                    const CmiAttribute *attrs, int32_t attrCount, int32_t *status) {
-    HGLOBAL handle = nullptr;
-    // As with the heap buffer, handle stays nullptr unless takeIntoHandle succeeded.
-    exportedCall(status, [&](int32_t *st) {
-        return generateAndExport(handles, count, format, size, attrs, attrCount, st,
-                                 [&](platform::File &file, size_t length, int32_t *s) {
-                                     return takeIntoHandle(file, length, s, &handle);
-                                 });
-    });
-    return handle;
+    return exportedCall(status, [&](int32_t *st) {
+        return generateAndExport({handles, count, attrs, attrCount}, format, size, takeIntoHandle, st);
+    });
 }
 
 int32_t CmiGenerateAndWriteAndControl(HGLOBAL *handles, int32_t count, const char *fileName, int32_t format,
@@ -188,7 +205,7 @@
     return exportedCall(status, [&](int32_t *st) {
         // Only TIFF pages can be edited; any other format is refused before editPages runs.
         if (format != CMI_FORMAT_TIFF) return *st = kRefusedArgument;
-        return editPages(handles, count, fileName, operation, index, attrs, attrCount, st);
+        return editPages({handles, count, attrs, attrCount}, {operation, index}, fileName, st);
     });
 }
 
